A lamp's ground pool that was laid in an earlier game can turn up in a later one. When a game ends, its pool types are destroyed, but an old pool still holds the address of its type. If a type made for the next game lands at that address, the old pool is taken for a current one and is queued, perhaps with another lamp's texture. Pools from an earlier game should never be drawn, whatever the memory allocator does. Current pools, shared types and the freeing of textures should behave as they do today.

DrawLampPool decides whether a pool may be queued by comparing addresses. It first checks that the pool has a type and that the stored renderer is the game's present one. It then runs std::none_of over pools.types and returns if no entry's p.type.get() equals pool.type. The comment above this check says that it exists for pools laid in an earlier game, whose type is gone.

The comparison is sound only while an address stands for one type. ReleaseLampPoolTypes calls pools.types.clear() after its loop, which destroys the unique_ptr of every entry and so frees each vzDecalType. LampPoolType later makes new ones with std::make_unique<vzDecalType>(). Those objects have the same size as the freed ones, and an allocator commonly hands such a block out again. From then on, the address held by an old vzPoolDecal belongs to a new, registered type, and the check lets the old pool through.

Take a pool whose type was made for u"Lightmap_R.VZT" at an address A. The game ends, A is freed, and the next game asks for u"Lightmap_G.VZT" first. If make_unique returns A, drawing the old pool finds A in pools.types, so none_of is false and the decal is queued. The old pool then appears at its old corners with the green texture. If the allocator returns some other address, the same call queues nothing, so the result depends on the heap.

The cure is to make sure that the address of a pool type is never given to another one. I keep each vzDecalType object allocated after its game is over, in a second list called retired, beside the list of live types. In the example, A still belongs to the retired red type when the green one is made, so the green type must get a different address B. The old pool asks about A, only B is live, and nothing is queued.

I considered a generation number stored with the pool, which would be the textbook way to tell a stale handle from a fresh one. However, vzPoolDecal is declared in the world's header and has only a type, corners, coordinates and a colour, so a number would mean changing that structure and whatever fills it. I also considered handing the same type object back when a later game asks for the same texture. That would bring old pools back to life on purpose, whereas the present comment wants them ignored.

Keeping the objects costs little. A retired type needs neither its texture nor its shader nor its queue, so I assign an empty value to it after the texture is deleted, which also drops the storage of the queued vector. What remains is one small structure per pool texture and per game. The lamps use only a few textures, so this is probably negligible even over a long session. The list is owned by the same static object as the live types, so it is still destroyed at program exit.

Order matters when a type is retired. The renderer must forget the type before anything in it changes, because its list of types holds raw pointers. The present loop calls RemoveDecalType only if the stored renderer is not null and is still the game's renderer, and it deletes the texture in either case. I keep that condition and that sequence, and the object is emptied and moved to the retired list only afterwards. The texture pointer is cleared in the same step, so a retired type does not point at a deleted texture.

The question of whether the stored renderer is the game's present one is asked in three places today: in the draw check, in LampPoolType and in the release loop. Each spells it a little differently. Since all three now have to agree on what counts as live, I put the question into one small member of PoolTypes, together with the lookup by texture, the membership test and the retiring itself. In LampPoolType the renderer is already known to be non-null at that point, so the shared form gives the same answer as the direct comparison there.

The explicit test for a null pool.type can go from DrawLampPool. Every live entry gets its type from make_unique, so no live entry holds null, and the membership test answers false for a pool that was never laid. The renderer test comes first and covers the case of no decal renderer, because it requires a stored renderer that is not null.

For current pools nothing changes. Asking twice for u"Lightmap_R.VZT" under one renderer still returns the same pointer, because the lookup compares the texture name as before. A first request still loads vzDecal_Add.VZS, fetches the texture if there is a video driver, and registers the type. Without a decal renderer the answer is still null. The release function keeps its name and its effect for the effects code that calls it, namely that the types are unregistered and their textures freed.

There is also the path where a new renderer appears without an explicit release beforehand. LampPoolType notices the difference and clears out the old types itself before it stores the new renderer. That path has the same address problem, because the new type is made right after the old ones are freed. It therefore has to retire them in the same way, and it does so by calling the same member as the release function.

A test should pin the rule down without relying on luck in the heap. It can take the type of one texture, copy it into a pool, release the types, and then request types for several textures while a decal renderer is set. None of the new pointers may equal the old one, and drawing the old pool must leave DecalDrawList() at the size it had. A second check should draw a pool with one of the new types and see exactly one more record, so that the rule does not silence current lamps. Comparing the pointers is the useful part, since it fails whenever an address is recycled.

@@ -25,14 +25,51 @@
     std::unique_ptr<vzDecalType> type;
 };
 
+// The pool types of the running game, and the retired ones of the games before it. A pool laid in
+// an earlier game keeps the address of its type, so a type object stays allocated once it is made:
+// a freed address could go to a new type, and the old pool would then draw with that one.
 struct PoolTypes {
-    vzDecalRenderer* renderer = nullptr;  // the renderer the types are registered with
-    std::vector<PoolType> types;
+    vzDecalRenderer* renderer = nullptr;  // the renderer the live types are registered with
+    std::vector<PoolType> live;
+    std::vector<std::unique_ptr<vzDecalType>> retired;
+
+    // Whether the live types belong to the game's present renderer.
+    bool Current() const { return renderer != nullptr && renderer == DecalRenderer(); }
+    // The live type of the texture; null when it is not made yet.
+    vzDecalType* Find(const vzString& texture) const;
+    // Whether the type is one of the live ones (null never is).
+    bool IsLive(const vzDecalType* type) const;
+    // Unregisters the live types, frees their textures and retires the type objects.
+    void Retire();
 };
 
 PoolTypes& Pools() {
     static PoolTypes pools;
     return pools;
+}
+
+vzDecalType* PoolTypes::Find(const vzString& texture) const {
+    for (const PoolType& p : live)
+        if (p.texture == texture) return p.type.get();
+    return nullptr;
+}
+
+bool PoolTypes::IsLive(const vzDecalType* type) const {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const PoolType& p) { return p.type.get() == type; });
+}
+
+void PoolTypes::Retire() {
+    const bool registered = Current();
+    for (PoolType& p : live) {
+        if (registered) renderer->RemoveDecalType(p.type.get());
+        delete p.type->texture;
+        // Only the address matters from here on: no texture, shader or queue stays behind.
+        *p.type = {};
+        retired.push_back(std::move(p.type));
+    }
+    live.clear();
+    renderer = nullptr;
 }
 
 }  // namespace
@@ -67,13 +104,10 @@
 }
 
 void DrawLampPool(const vzPoolDecal& pool) {
-    // Only the types registered with the game's renderer (it empties their queues every frame);
-    // a pool laid in an earlier game keeps a type that is gone.
+    // Only the live types of the game's renderer (it empties their queues every frame); a pool
+    // laid in an earlier game keeps a retired type.
     const PoolTypes& pools = Pools();
-    if (pool.type == nullptr || DecalRenderer() == nullptr || DecalRenderer() != pools.renderer) return;
-    if (std::none_of(pools.types.begin(), pools.types.end(),
-                     [&](const PoolType& p) { return p.type.get() == pool.type; }))
-        return;
+    if (!pools.Current() || !pools.IsLive(pool.type)) return;
     vzDecal decal;
     decal.type = pool.type;
     std::copy(std::begin(pool.corners), std::end(pool.corners), decal.corners);
@@ -87,28 +121,20 @@
     if (renderer == nullptr) return nullptr;
     PoolTypes& pools = Pools();
     // A new game's renderer: the old one and its registrations are gone.
-    if (pools.renderer != renderer) {
-        ReleaseLampPoolTypes();
+    if (!pools.Current()) {
+        pools.Retire();
         pools.renderer = renderer;
     }
     const vzString name(texture);
-    for (PoolType& p : pools.types)
-        if (p.texture == name) return p.type.get();
+    if (vzDecalType* type = pools.Find(name)) return type;
     PoolType made{name, std::make_unique<vzDecalType>()};
     made.type->shader = renderer->LoadShader(u"vzDecal_Add.VZS");
     if (renderer->video != nullptr) made.type->texture = renderer->video->GetTexture(name);
     renderer->AddDecalType(made.type.get());
-    pools.types.push_back(std::move(made));
-    return pools.types.back().type.get();
+    pools.live.push_back(std::move(made));
+    return pools.live.back().type.get();
 }
 
 void ReleaseLampPoolTypes() {
-    PoolTypes& pools = Pools();
-    for (PoolType& p : pools.types) {
-        if (pools.renderer != nullptr && DecalRenderer() == pools.renderer)
-            pools.renderer->RemoveDecalType(p.type.get());
-        delete p.type->texture;
-    }
-    pools.types.clear();
-    pools.renderer = nullptr;
+    Pools().Retire();
 }
